DecodeJsonString and EscapeJsonString build their results one character at a time, even where a long stretch of text holds nothing to decode or escape. Most names and values in a save are plain text of that kind, and both functions run for many of them, so this is wasted time on a path that grows with the size of the save. Make both functions cheaper for text that is mostly or entirely plain. The strings they return must stay byte for byte the same, including for a backslash that ends the text, control characters, and characters beyond ASCII.

Both functions reserve the input's size up front, so reallocation is not the main cost for plain text. The cost is in how the result is filled. DecodeJsonString tests `raw[i]` against the backslash and appends that single character with `out += raw[i]`. EscapeJsonString sends every character through a switch, and an ordinary letter reaches the default branch, where it is compared with 0x20 and then appended alone. Each of those appends checks the capacity, updates the length and writes a terminator, all for one byte.

That matters because the common input has few escapes or none. Member names such as "cash" or "researchPoints" contain nothing to decode, and the same is probably true of most text values. The value tree and the window's list of all values decode strings node by node, and the save editing code escapes the names and texts it writes. The work per character is therefore repeated across a whole save, although almost all of it is a plain copy.

For decoding, only a backslash can start an escape, so `raw.find('\\', i)` gives the end of the current plain run directly. Standard libraries normally implement that search for `char` with `memchr`, which is much faster than a loop that also appends. I append the run with one `substr` and set `i` to the backslash. The switch then receives what it receives today: `i` on the backslash and `escaped` as the character after it. Because I keep the `for` loop and the meaning of `i`, the bookkeeping inside the switch needs no change.

The end of the text needs care. Today a final backslash is copied as an ordinary character, because `i + 1 == raw.size()` sends it to the plain branch. In the new code, two situations mean that no escape is left: `find` returns `npos`, or the backslash it finds is the last character. In both, the rest of the text from `i` is copied whole and the loop ends. For the three characters `ab\`, the present loop makes three appends and returns `ab\`. The new code finds the backslash at position 2, sees that 2 + 1 equals the size, and appends all three characters at once, with the same result.

Escaping has several characters to look for: the quotation mark, the backslash and every byte below 0x20. `find_first_of` with a set of 34 characters would express this, but a typical implementation searches the set for each input character, which could cost more than it saves. A small predicate with three comparisons is simpler and cheap. The loop skips plain characters and remembers where the current run began. When it meets a character to escape, it appends the run before it and then enters the switch. After the loop, it appends whatever plain text remains.

The input `say "hi"` shows the difference. Today the six characters outside the quotation marks are appended singly, and the result is `say \"hi\"`. With runs, the function appends `say ` in one piece, then the escaped quotation mark, then `hi`, then the second escaped quotation mark, and finally an empty rest. The result is identical, and a text without anything to escape becomes one single copy.

Since plain characters no longer reach the switch, its default branch is left with only the control characters that have no short form, so the test against 0x20 moves out of it into the predicate. The cast to `unsigned char` has to move with it. Where `char` is signed, the bytes of a character beyond ASCII are negative, and without the cast they would count as control characters and be written as escapes. A byte of value 1 must still come out as `\u0001`.

The signatures and results stay as they are, so no caller has to change. The existing round-trip check on names already covers part of this. Further tests should pin down an empty text, a text with no escapes, escapes at the very start and end, two escapes side by side, a final lone backslash, and a control character next to a character beyond ASCII, because those are the places where a run boundary could be off by one.

@@ -30,6 +30,13 @@
   return value;
 }
 
+// Whether EscapeJsonString writes `c` as an escape: a quotation mark, a backslash or a control
+// character. The cast keeps the bytes of characters beyond ASCII, negative where char is signed,
+// from counting as control characters.
+constexpr bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 // Takes the text between the quotation marks, without them. It refuses nothing: what is no valid
@@ -38,11 +45,15 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Only a backslash starts an escape, so the plain characters before it are copied in one piece.
+    const std::size_t backslash = raw.find('\\', i);
     // A backslash that ends the text has nothing to escape and is copied like any other character.
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
-      continue;
+    if (backslash == std::string_view::npos || backslash + 1 == raw.size()) {
+      out += raw.substr(i);
+      break;
     }
+    out += raw.substr(i, backslash - i);
+    i = backslash;
     const char escaped = raw[i + 1];
     switch (escaped) {
       case '"':
@@ -106,7 +117,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // Where the plain characters begin that are passed over but not yet copied; each such run is
+  // copied in one piece, when an escape or the end of the text follows it.
+  std::size_t plainBegin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out += text.substr(plainBegin, i - plainBegin);
+    plainBegin = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -130,15 +148,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // A control character without a short form.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(plainBegin);
   return out;
 }
 
